When a find or replace dialog's search moves on to another text window, the editor brings that window to the front but says nothing about how far the search has got. With many windows open, the user cannot tell how many are left or whether the search has come round to the first again. When the search brings a different window forward, the status bar should show its number among the text windows and their total, replacing any message already there. Consoles are not counted. With a single text window, or when the window is already current, the status bar should stay as it is.

Two methods of CAppFindApp carry a search from window to window. nextTextWindowView takes the subwindows in creation order, finds the index of the one that holds the given view, and tries the following indexes modulo the list size until isTextView accepts one. activateWindowOf then looks for the frame around the chosen view and passes it to activateChildFrame. Nothing in activateWindowOf sets a status text, so the only sign of the move is that another window is in front.

That is thin feedback for a walk that wraps round. Because of the modulo, the window after the last one is the first again, and the user sees one more window come up with no hint that it was visited before. The application side knows both the order and the set of windows that count, so the position can be worked out here without asking the dialogs for anything.

The position has to agree with the walk, or it misleads. I therefore count with the same isTextView test and over the same creation-order list. Numbering the tabs, or the raw subwindow list, would include consoles and windows without a text view, which the search passes over. The numbers would then jump and the last one might never be reached.

Both the walk and the count need the index of the subwindow around a view. Today that is a small loop inside nextTextWindowView, which I move into a helper, windowHolding, so that there is a single copy. The present loop runs to the end and keeps the last match, while the helper returns the first. A view's widget sits in one subwindow, so the result is the same. A null view or one in no subwindow still gives -1, and the walk then still begins at index 0.

The message belongs in activateWindowOf and not in nextTextWindowView. The latter only answers a question, and a caller may ask for several windows in a row before one of them contains a match. Reporting there would name windows that never come forward. activateWindowOf is the point where the move really happens, and it already has the main frame at hand.

The order inside activateWindowOf matters too. The main frame drops an older message when another window becomes active, and it ties a message to the text that is active when the message is set. If I set the text before activateChildFrame, it would be tied to the window being left. Setting it afterwards ties it to the window that has just come forward, so it should go away once that text is edited, as other messages do.

I also need to know whether the window changes at all. The walk tries its own window last and returns it when no other window qualifies, so activateWindowOf can be called for the window that is already in front. In that case a position would be noise and could wipe out a more useful message. I check this before activation, because afterwards the target is current in either case. I use QMdiArea::currentSubWindow and not activeSubWindow, since a modal dialog is probably open at that moment, and Qt documents that activeSubWindow may be null while a widget outside the area is active.

Take four subwindows in creation order: a text, a console, a text and a text, with the search in index 0. nextTextWindowView tries index 1, rejects the console and returns the view of index 2. Under the present lines activateWindowOf brings that window forward and the status bar gets no text from it. Under the new lines the count finds three text windows, the target is the second of them, and the status bar reads "ウィンドウ 2/3".

From index 3 in the same set, the first step computes (3 + 1 + 4) % 4, which is 0, so the walk wraps to the first text window. Today that looks like any other step. With the change the status bar reads "ウィンドウ 1/3", and the return to the start is plain to see. If the console and two of the texts are closed, one text window remains and the total is 1. A "1/1" tells nobody anything, so I leave the status bar alone below two windows.

There are two more cases where I stay silent. If the target is not itself one of the counted windows, for example because its document is a console, its number stays 0 and no text is set. If there is no MDI area, there is nothing to count. In both cases the activation goes ahead as before, since the position is only an addition to it.

One effect is visible to callers: a status text set just before activateWindowOf is replaced when the window changes. A text set after the call still wins, because the position is written synchronously inside it. I think that is the right precedence, but the order in which the dialogs set their own messages still has to be checked. The class comment says that the shared object keeps nothing itself, and this remains true, because the position is computed afresh on each move and not stored. The comments on the class and on activateWindowOf need a sentence about the new message.

A test should build a mix of text and console windows and pin the exact text after a plain step, after a step over a console and after a wrap. It should also set a status text first and check that it survives activating the current window, and moving from a console window to the only text window. For nextTextWindowView, the order 0, 1, 2 from index 2 and the start at index 0 for a null view are worth pinning, since its index lookup moves into the helper.

@@ -22,6 +22,8 @@
 // nothing itself. Stepping through windows rests on isTextView, which accepts a subwindow only
 // when its child frame shows a text view and its document is not a console. nextTextWindowView
 // picks a view that way, and activateWindowOf brings the frame around a given view to the front.
+// When that changes the window, the status bar tells its place among the windows isTextView
+// accepts; the place is counted again at each move.
 bool isTextView(QMdiSubWindow *sub, CZnView *&view)
 {
     auto *frame = sub ? qobject_cast<CChildFrame *>(sub->widget()) : nullptr;
@@ -29,6 +31,40 @@
     CZnDoc *doc = frame ? frame->document() : nullptr;
     view = pane ? pane->textView() : nullptr;
     return view && doc && !doc->isConsole;
+}
+
+// The index of the subwindow that holds the view's widget; -1 for a null view or one that is in
+// none of them.
+int windowHolding(const QList<QMdiSubWindow *> &subs, CZnView *view)
+{
+    if (!view)
+        return -1;
+    const QWidget *widget = CTextViewHandle(view).widget();
+    for (int i = 0; i < subs.size(); ++i)
+        if (subs[i]->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+// A window's place among the text windows, counted from 1 in the order of the list.
+struct SWindowPlace {
+    int number = 0;  // 0: the window is not one of them
+    int count = 0;
+};
+
+SWindowPlace textWindowPlace(const QList<QMdiSubWindow *> &subs, CZnView *view)
+{
+    const int at = windowHolding(subs, view);
+    SWindowPlace place;
+    for (int i = 0; i < subs.size(); ++i) {
+        CZnView *shown = nullptr;
+        if (!isTextView(subs[i], shown))
+            continue;
+        ++place.count;
+        if (i == at)
+            place.number = place.count;
+    }
+    return place;
 }
 
 class CAppFindApp final : public IFindApp {
@@ -68,10 +104,7 @@
         if (!area)
             return nullptr;
         const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::CreationOrder);
-        int at = -1;
-        for (int i = 0; i < subs.size(); ++i)
-            if (after && subs[i]->isAncestorOf(CTextViewHandle(after).widget()))
-                at = i;
+        const int at = windowHolding(subs, after);
         for (int k = 1; k <= subs.size(); ++k) {
             CZnView *v = nullptr;
             if (isTextView(subs[(at + k + subs.size()) % subs.size()], v))
@@ -80,7 +113,8 @@
         return nullptr;
     }
     // A document can be shown in several frames, so the frame is chosen by whether it contains
-    // this view's widget, not by the document alone.
+    // this view's widget, not by the document alone. The window's place goes to the status bar
+    // after the activation, so that the message belongs to the text that is active then.
     void activateWindowOf(CZnView *v) override
     {
         CDocManager *mgr = CDocManager::instance();
@@ -88,8 +122,12 @@
         if (doc && mgr)
             for (CChildFrame *frame : mgr->framesOf(doc))
                 if (frame->isAncestorOf(CTextViewHandle(v).widget())) {
-                    if (CMainFrame *f = appMainFrame())
+                    if (CMainFrame *f = appMainFrame()) {
+                        const bool moves = !isCurrentWindow(f, v);
                         f->activateChildFrame(frame);
+                        if (moves)
+                            showWindowPlace(f, v);
+                    }
                     break;
                 }
     }
@@ -104,6 +142,25 @@
         if (CAppState *app = appState(); app && app->openGrepDialog)
             app->openGrepDialog(pattern);
     }
+
+private:
+    // The current subwindow, not the active one: while a dialog has the focus none may be active.
+    static bool isCurrentWindow(CMainFrame *f, CZnView *v)
+    {
+        QMdiArea *area = frameMdiArea(f);
+        QMdiSubWindow *sub = area ? area->currentSubWindow() : nullptr;
+        return sub && sub->isAncestorOf(CTextViewHandle(v).widget());
+    }
+    // "ウィンドウ 2/3"; nothing for a single text window or a window that is not counted.
+    static void showWindowPlace(CMainFrame *f, CZnView *v)
+    {
+        QMdiArea *area = frameMdiArea(f);
+        if (!area)
+            return;
+        const SWindowPlace place = textWindowPlace(area->subWindowList(QMdiArea::CreationOrder), v);
+        if (place.number > 0 && place.count > 1)
+            setFrameStatusText(f, QStringLiteral("ウィンドウ %1/%2").arg(place.number).arg(place.count));
+    }
 };
 
 }  // namespace
